`--fps` takes only a single number, so a broadcast rate such as 30000/1001 has to be typed as a rounded decimal. Let users give the rate as a fraction too, and say so in the help text, so that exported timing can follow the exact rate.

`set_fps` hands the whole value to `positive_number` and refuses it when nothing comes back. That helper presumably reads one decimal number and rejects anything left over, so `--fps 30000/1001` ends in "--fps needs a positive number, not '30000/1001'". Today the user has to type 29.97, which is not quite the rate meant, or work out more digits by hand. `line.fps` is a double, so it can hold the quotient as closely as a double allows, and only the parsing stands in the way.

I split the value at the first slash inside `set_fps` and pass each half to `positive_number`. Teaching `positive_number` itself about fractions would blur a helper whose name promises one number. A list of named rates such as "ntsc" would cover only the rates I think of, whereas a fraction covers them all. A value without a slash is divided by 1.0, which leaves it unchanged, so 23.976 still gives 23.976.

With the new lines, `30000/1001` stores about 29.97003 in `line.fps`, and `24/1` stores 24. An empty half, as in `24/` or `/1001`, should be refused by `positive_number`, and so should a zero divisor or a second slash, because each half must be a positive number by itself. One case gets past both halves: `1e300/1e-300` overflows to infinity, and the reverse underflows to 0. I therefore check that the quotient is finite and above zero before storing it. All these refusals keep the present message with the value as typed, since a fraction is still a positive number.

The help text has to mention the new form, or nobody will find it. A test should pin that `30000/1001` gives exactly `30000.0 / 1001.0`, that plain numbers give what they give now, and that `24/`, `/1001`, `24/0`, `24/1/2` and `1e300/1e-300` are refused.

@@ -79,7 +79,8 @@
     "                      qxm: write the file's weights animations to FILE as text\n"
     "                      (Warpkit reads it)\n"
     "  --fps N             frames per second of the glTF animation and of the MDD times\n"
-    "                      (a positive number; 30 unless given)\n"
+    "                      (a positive number, or a fraction such as 30000/1001; 30 unless\n"
+    "                      given)\n"
     "  --frames A..B       the frames to export (A alone: one frame); gltf keeps the keys\n"
     "                      inside the range and adds A and B, timed from A\n"
     "  --step N            every Nth frame from the first: obj, pc2 and mdd write only\n"
@@ -204,9 +205,19 @@
 }
 
 std::string set_fps(CommandLine& line, const std::string& value) {
-    const std::optional<double> fps = positive_number(value);
-    if (!fps) return "--fps needs a positive number, not '" + value + "'";
-    line.fps = *fps;
+    // A fraction gives a broadcast rate exactly: "30000/1001" is the rate that "29.97" rounds. A
+    // plain number counts as a fraction over 1, which leaves it as it is.
+    const size_t slash = value.find('/');
+    const std::optional<double> frames = positive_number(value.substr(0, slash));
+    const std::optional<double> seconds = slash == std::string::npos
+                                              ? std::optional<double>(1.0)
+                                              : positive_number(value.substr(slash + 1));
+    // Two good halves can still overflow or underflow a double: "1e300/1e-300" or its reverse.
+    const double fps = frames && seconds ? *frames / *seconds : 0.0;
+    if (!std::isfinite(fps) || fps <= 0.0) {
+        return "--fps needs a positive number, not '" + value + "'";
+    }
+    line.fps = fps;
     return std::string();
 }
 
